When writing to a PC file fails, the result of a file download loses facts it should report. If the exchange had already stopped with a failure of its own and closing the partial file then fails too, only the file error comes back, and the status line never says that the transfer is incomplete. If the report went under another name because the first was taken meanwhile, the error still names the file asked for. Return both failures, the exchange's first, show the incomplete text, and name the file really being written, so that users learn the cause and look at the right file.

A file error reaches the caller through one catch block in RunFileDownload. It builds a Failure from the PcFileError, sets file.path to fileName and assigns Outcome::Failed(file) to result.outcome. That suits a writer that fails while everything else is in order. It is wrong in two situations, because the block uses neither what the sink knows nor what result already holds.

The first situation is a report that ends early. The code calls sink.finish(false), then written(), and only then shows the status text "Transfer to file ... is incomplete." If finish(false) throws, control jumps straight to the catch block, so neither written() nor the status text is reached. The assignment there also discards whatever result.outcome held, which at this point is probably the exchange's own outcome. For a later block that was refused, or a host that sent too much, that outcome carries a failure which nobody has told the user yet.

The second situation is the name. A sink may pass over a name that another run took after the report started, and sink.writtenName() then gives the name it really uses. The written lambda copies that name into result.writtenAs, but only after a finish that succeeds. An error during the exchange or in a finish leaves writtenAs untouched, and file.path is always fileName. The user is then sent to another run's file, while the partial one probably sits under the other name.

Two examples show the difference. Suppose 120 records arrive, a later block is refused, and finish(false) throws error 61. Today the outcome is Failed with number 61 alone, and no incomplete text appears. With the change, the status line says the transfer is incomplete with 120 records transferred, outcome.failure is still error 61, and outcome.telling holds the refusal. Now suppose report.txt was asked for, the sink writes report-2.txt, and a write fails. Today file.path is report.txt; with the change both file.path and writtenAs are report-2.txt.

I put the construction of the failure into one helper, endWithFileError, since two places now need it. It takes the written name first, builds the Failure with the same text, icon, title, number and reason as before, and puts an untold failure from result.outcome into the new outcome's telling. Telling is meant for exactly this: its messages are told before the failure. Joining the two texts into one Failure would be simpler, but the procedures word their own message from the number and description, so those must stay the writer's own. The lambda becomes the function nameWritten, because the catch path has to use it too.

For the early end I catch the PcFileError right around sink.finish(false) and keep it in a std::optional until the status text has been shown. Showing the text before finish(false) would avoid the local catch, but the text contains result.writtenAs, and the finish may still move the report to another name. Only PcFileError is caught, so any other exception passes through as it does now. The phrase about the earlier file still rests on earlierKept, which is read before the finish, and less than a whole report is never meant to replace that file.

Some cases deliberately stay as they are. After a cancel the incomplete text is still withheld, and a file error while closing still turns the outcome into Failed, with nothing in the telling because a cancel carries no failure. A link failure that was told on the way is not added to the telling either, since the user would then read it twice. An error in finish(true) has no earlier failure to keep, so only its file name can change. When the sink has no name yet, for example when the check before the exchange fails, writtenName() is empty and the name asked for remains.

One consequence concerns callers. The first message of a result's telling counts as its reason, so a report stopped by a refusal and then by a file error now gives the refusal as its reason. That is the right order, because the refusal is what came first. ProcTxt and DocumentDownload both call RunFileDownload and probably word the file error again for themselves. It still has to be checked that they keep the telling when they do, since otherwise the first failure would get lost there.

A test should use a sink whose finish(false) throws after some records and a host that refuses a later block. It should pin the incomplete status text, the number in outcome.failure and the single message in the telling. A second test needs a sink that reports a different writtenName() and throws from a record, and should compare both file.path and writtenAs with that name. The same early end after a cancel should show no incomplete text and leave the telling empty.

@@ -1,6 +1,7 @@
 #include "FileDownload.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "ProcTxt.h"
 #include "ReportFile.h"
@@ -9,6 +10,26 @@
 #include "platform/SafeOutputFile.h"
 
 namespace {
+// The result names the file the report goes into: the name asked for until the
+// sink has its own, which differs when another run took the first meanwhile.
+void nameWritten(const FileSink& sink, ReportResult& result) {
+    if (!sink.writtenName().isEmpty()) result.writtenAs = sink.writtenName();
+}
+
+// A file error ends the report. The writer's failure goes back as it is, with
+// the file it was met in: each procedure words its own message. A failure that
+// had stopped the exchange before it is still untold and is told first.
+void endWithFileError(const PcFileError& e, const FileSink& sink, ReportResult& result) {
+    nameWritten(sink, result);
+    Failure file{e.description, MsgIcon::Exclamation, BoxTitle(), e.number};
+    file.fileError = true;
+    file.reason = e.description;
+    file.path = result.writtenAs;
+    Outcome stopped = Outcome::Failed(file);
+    if (result.outcome.failure) stopped.telling.message(*result.outcome.failure);
+    result.outcome = stopped;
+}
+
 void runFileDownload(RunContext& ctx, const DownloadOptions& options, ExchangeStyle style, DownloadProgress& progress,
                      const QString& fileName, bool append, const SpoolFileRow& row, FileSink& sink,
                      ReportResult& result) {
@@ -22,12 +43,9 @@
     if (!r.started()) return;
     result.recordWidth = Codec::toUnicode(r.widthCode);
     const QString count = QString::number(r.records);
-    const auto written = [&] {
-        if (!sink.writtenName().isEmpty()) result.writtenAs = sink.writtenName();
-    };
     if (r.complete()) {
         sink.finish(true);
-        written();
+        nameWritten(sink, result);
         const QString note = sink.completionNote();
         progress.status(QStringLiteral("Transfer is complete to ") + result.writtenAs + QStringLiteral(".  ") + count +
                         QStringLiteral(" records transferred.") +
@@ -48,14 +66,22 @@
     }
     // Less than the whole report never takes the place of an earlier file.
     const bool earlierKept = sink.replacesEarlierFile();
-    sink.finish(false);
-    written();
+    // A file that cannot be closed either does not hide that the report is
+    // incomplete: its error waits until the status line has said so.
+    std::optional<PcFileError> closeError;
+    try {
+        sink.finish(false);
+    } catch (const PcFileError& e) {
+        closeError = e;
+    }
+    nameWritten(sink, result);
     // A cancel keeps the exchange's own texts; anything else leaves a report
     // that must not pass for a whole one.
     if (r.end != ExchangeEnd::Canceled)
         progress.status(QStringLiteral("Transfer to file ") + result.writtenAs + QStringLiteral(" is incomplete.  ") +
                         count + QStringLiteral(" records transferred.") +
                         (earlierKept ? QStringLiteral("  The earlier file is unchanged.") : QString()));
+    if (closeError) endWithFileError(*closeError, sink, result);
 }
 }  // namespace
 
@@ -66,12 +92,7 @@
     try {
         runFileDownload(ctx, options, style, progress, fileName, append, row, sink, result);
     } catch (const PcFileError& e) {
-        // The writer's failure goes back as it is, with its file: each procedure words its own message.
-        Failure file{e.description, MsgIcon::Exclamation, BoxTitle(), e.number};
-        file.fileError = true;
-        file.reason = e.description;
-        file.path = fileName;
-        result.outcome = Outcome::Failed(file);
+        endWithFileError(e, sink, result);
     }
     return result;
 }
